Searching for an Arabic word copied from a PDF or an older program often finds nothing. Such text may use the joined letter shapes of Unicode's Arabic Presentation Forms-B block instead of the standard letters. Search folding and match folding both leave those shapes as they are, so the word never equals the same word in a verse. Both should read these shapes as the standard letters, count a lam-alef ligature as its two letters, and ignore the block's vowel marks. Text already in standard letters must fold exactly as it does now.

Arabic text can be encoded in two ways. Normally each letter has one code point and the font picks the joined shape. The Arabic Presentation Forms-B block instead gives each shape its own code point, so an initial beh is U+FE91 rather than U+0628. Text extracted from PDFs often comes out in that second encoding. It looks identical on screen, so a reader who pastes such a word has no hint about why the search is empty.

The present folding does not recognise these code points. foldForSearch drops several kinds of marks and replaces alef wasla by alef, but none of those steps touches a letter from the presentation block. foldUnitForMatching drops a few classes of units, then compares the unit with the written side of letterForms. A presentation form matches nothing there, so the function returns it unchanged.

Take the word bismi's consonants as pasted from such a source: U+FE91 U+FEB4 U+FEE2. Under the present lines both foldings give back those same three units. With the new lines both give U+0628 U+0633 U+0645, which is how the word is normally spelled. The comparison then has a chance to succeed.

The conversion belongs in foldForSearch first, because that function spells a query the way the stored search text is spelled, and the content query passes its result to a LIKE pattern. It has to produce the real letter there, not the folded one. U+FE83 is a shape of alef with hamza above, so foldForSearch has to give U+0623 and keep the hamza, just as it does when the reader types U+0623. Folding it to plain alef at that stage would make a pasted word behave differently from a typed one.

foldForMatching starts from foldForSearch, so it receives standard letters and needs no conversion of its own. The existing letterForms table then turns U+0623 into alef as it always does. This ordering means that I do not have to add a second set of hamza, teh marbuta and alef maksura entries for the presentation shapes.

foldUnitForMatching still needs its own step, because other code calls it directly, one unit at a time, to relate shown text to folded text. If it left U+FE91 alone while foldForMatching produced U+0628, the two would disagree about the same character. I therefore look up the standard letter before the letterForms loop, and return that letter when no entry applies.

The lam-alef ligatures are the awkward case. U+FEF5 to U+FEFC each stand for two letters, and foldUnitForMatching can return only one QChar. Splitting them therefore happens over the whole string in foldForSearch. Called directly on a ligature, foldUnitForMatching returns it unchanged, as today, because returning only the lam or only the alef would lose a letter silently. Verse text is probably written in standard letters, so this should matter only for pasted queries, which go through the string functions. I put a comment there so that nobody takes it for an oversight.

A longer example shows the ligature at work. The word for "the earth" can arrive as U+FE8D U+FEF7 U+FEAD U+FEBD, which is four units, and the present foldForSearch returns those four. The new one returns five: U+0627 U+0644 U+0623 U+0631 U+0636. foldForMatching then gives U+0627 U+0644 U+0627 U+0631 U+0636, the same as for the word typed on a keyboard.

The block also has vowel marks, from U+FE70 to U+FE7F, either standing alone or carried by a tatweel. Both foldings already discard ordinary vowel marks and the tatweel, so these should disappear as well. I give them their own predicate instead of widening isTashkeel, because removeTashkeel is public and documented with exact ranges, and its result should not change. One visible effect is that a search field holding nothing but such marks now counts as empty, which is consistent with how ordinary marks are treated.

Qt's compatibility normalization is the obvious alternative, and I decide against it. Applied to the whole text, NormalizationForm_KC also rewrites characters unrelated to this problem, such as superscript digits and full-width letters, so existing queries could fold differently. It also turns an isolated mark such as U+FE70 into a space followed by the vowel, and that space would split a word. An explicit table matches how this code already handles letterForms and openTanweens, and it limits the effect to the block I mean.

The table stores one range per letter, because the shapes of a letter are adjacent: U+FE8F to U+FE92 are all beh, while dal has only U+FEA9 and U+FEAA. The ligatures come in pairs, so half the distance from U+FEF5 selects the right alef among four. The largest distance is 7, which gives index 3, the last element. The search index folds verses through foldForMatching, so standardLetter returns at once for any code below U+FE80, and ordinary Arabic letters never walk the table.

Existing callers keep their results for text outside the block. Removing the new marks and replacing the new shapes both do nothing to standard Arabic, digits or Latin letters. The one thing I still want to check is that the stored search text contains no presentation forms itself, since a LIKE query that used to match them literally would stop doing so. That is unlikely for a column meant to hold plain spelling. The header comments on these functions do not mention the new block, and the one on foldUnitForMatching does not hold for a lam-alef ligature, which foldForMatching turns into two letters, so they deserve a sentence later.

A test should pin down both words above through foldForSearch and foldForMatching, including the kept hamza in the first and the plain alef in the second. It should cover the edges of the ranges: U+FE80 to hamza, U+FEF4 to yeh, and all eight ligatures from U+FEF5 to U+FEFC. It should also check that U+FE77 is dropped by both string functions and gives a null QChar from foldUnitForMatching, and that removeTashkeel leaves that unit in place.

@@ -10,6 +10,9 @@
 constexpr char16_t asciiZero = u'0';
 constexpr char16_t alefWasla = u'\u0671';
 constexpr char16_t alef = u'\u0627';
+constexpr char16_t lam = u'\u0644';
+constexpr char16_t firstLamAlef = u'\uFEF5';
+constexpr char16_t lastLamAlef = u'\uFEFC';
 constexpr char16_t arabicIndicZero = u'\u0660';
 
 bool isTashkeel(QChar unit) {
@@ -26,6 +29,12 @@
 bool isOpenTanween(QChar unit) {
     const char16_t code = unit.unicode();
     return code >= u'\u08F0' && code <= u'\u08F2';
+}
+
+// The vowel marks of Arabic Presentation Forms-B, standing alone or on a tatweel.
+bool isPresentationMark(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code >= u'\uFE70' && code <= u'\uFE7F';
 }
 
 bool isBidirectionalMark(QChar unit) {
@@ -48,6 +57,55 @@
     {u'\u0626', u'\u064A'},                         // yeh with hamza → yeh
 };
 
+// The joined shapes of one letter in Arabic Presentation Forms-B, and the standard letter. Text
+// copied from a PDF is often written with them. Sorted by code point.
+struct PresentationForms {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+constexpr PresentationForms presentationForms[] = {
+    {u'\uFE80', u'\uFE80', u'\u0621'}, // hamza
+    {u'\uFE81', u'\uFE82', u'\u0622'}, // alef with madda
+    {u'\uFE83', u'\uFE84', u'\u0623'}, // alef with hamza above
+    {u'\uFE85', u'\uFE86', u'\u0624'}, // waw with hamza
+    {u'\uFE87', u'\uFE88', u'\u0625'}, // alef with hamza below
+    {u'\uFE89', u'\uFE8C', u'\u0626'}, // yeh with hamza
+    {u'\uFE8D', u'\uFE8E', alef},      // alef
+    {u'\uFE8F', u'\uFE92', u'\u0628'}, // beh
+    {u'\uFE93', u'\uFE94', u'\u0629'}, // teh marbuta
+    {u'\uFE95', u'\uFE98', u'\u062A'}, // teh
+    {u'\uFE99', u'\uFE9C', u'\u062B'}, // theh
+    {u'\uFE9D', u'\uFEA0', u'\u062C'}, // jeem
+    {u'\uFEA1', u'\uFEA4', u'\u062D'}, // hah
+    {u'\uFEA5', u'\uFEA8', u'\u062E'}, // khah
+    {u'\uFEA9', u'\uFEAA', u'\u062F'}, // dal
+    {u'\uFEAB', u'\uFEAC', u'\u0630'}, // thal
+    {u'\uFEAD', u'\uFEAE', u'\u0631'}, // reh
+    {u'\uFEAF', u'\uFEB0', u'\u0632'}, // zain
+    {u'\uFEB1', u'\uFEB4', u'\u0633'}, // seen
+    {u'\uFEB5', u'\uFEB8', u'\u0634'}, // sheen
+    {u'\uFEB9', u'\uFEBC', u'\u0635'}, // sad
+    {u'\uFEBD', u'\uFEC0', u'\u0636'}, // dad
+    {u'\uFEC1', u'\uFEC4', u'\u0637'}, // tah
+    {u'\uFEC5', u'\uFEC8', u'\u0638'}, // zah
+    {u'\uFEC9', u'\uFECC', u'\u0639'}, // ain
+    {u'\uFECD', u'\uFED0', u'\u063A'}, // ghain
+    {u'\uFED1', u'\uFED4', u'\u0641'}, // feh
+    {u'\uFED5', u'\uFED8', u'\u0642'}, // qaf
+    {u'\uFED9', u'\uFEDC', u'\u0643'}, // kaf
+    {u'\uFEDD', u'\uFEE0', lam},       // lam
+    {u'\uFEE1', u'\uFEE4', u'\u0645'}, // meem
+    {u'\uFEE5', u'\uFEE8', u'\u0646'}, // noon
+    {u'\uFEE9', u'\uFEEC', u'\u0647'}, // heh
+    {u'\uFEED', u'\uFEEE', u'\u0648'}, // waw
+    {u'\uFEEF', u'\uFEF0', u'\u0649'}, // alef maksura
+    {u'\uFEF1', u'\uFEF4', u'\u064A'}, // yeh
+};
+
+// The alef of each lam-alef ligature; two code points share one, counted from firstLamAlef.
+constexpr char16_t lamAlefs[] = {u'\u0622', u'\u0623', u'\u0625', alef};
+
 // The stored open tanween and its standard code point.
 struct OpenTanween {
     char16_t stored;
@@ -69,6 +127,33 @@
     return result;
 }
 
+// The letter `unit` is a joined shape of, or `unit` itself when it is not the shape of one letter.
+QChar standardLetter(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < presentationForms[0].first)
+        return unit;
+    for (const PresentationForms &forms : presentationForms)
+        if (code >= forms.first && code <= forms.last)
+            return QChar(forms.letter);
+    return unit;
+}
+
+// Writes joined shapes as standard letters, and a lam-alef ligature as its two letters.
+QString replacePresentationForms(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= firstLamAlef && code <= lastLamAlef) {
+            result.append(QChar(lam));
+            result.append(QChar(lamAlefs[(code - firstLamAlef) / 2]));
+        } else {
+            result.append(standardLetter(unit));
+        }
+    }
+    return result;
+}
+
 qint64 parseDecimalRun(QStringView digits) {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
@@ -84,23 +169,28 @@
 }
 
 QString TextHelpers::foldForSearch(const QString &text) {
-    return removeTashkeel(text)
-        .removeIf(isQuranicSignOrTatweel)
-        .removeIf(isOpenTanween)
-        .replace(alefWasla, alef);
+    const QString letters = removeTashkeel(text)
+                                .removeIf(isQuranicSignOrTatweel)
+                                .removeIf(isOpenTanween)
+                                .removeIf(isPresentationMark)
+                                .replace(alefWasla, alef);
+    return replacePresentationForms(letters);
 }
 
 QChar TextHelpers::foldUnitForMatching(QChar unit) {
     if (isTashkeel(unit) || isQuranicSignOrTatweel(unit) || isOpenTanween(unit) ||
-        isBidirectionalMark(unit))
+        isBidirectionalMark(unit) || isPresentationMark(unit))
         return QChar();
+    // A lam-alef ligature stays as it is: its two letters do not fit in one unit.
+    const QChar letter = standardLetter(unit);
     for (const LetterForm &form : letterForms)
-        if (unit.unicode() == form.written)
+        if (letter.unicode() == form.written)
             return QChar(form.folded);
-    return unit;
+    return letter;
 }
 
 QString TextHelpers::foldForMatching(const QString &text) {
+    // foldForSearch splits the lam-alef ligatures, so each unit left is at most one letter.
     QString folded = foldForSearch(text);
     for (QChar &unit : folded)
         unit = foldUnitForMatching(unit);
